Keep received presents marked as received when the present list is refreshed. Today a refresh empties the present table and rebuilds it from the server's answer alone, so the received flag stored on the device is lost. If the claim failed, or the list was answered before the claim was handled, the same present comes back as not received and the player can collect it twice. A present that is flagged as received and is listed again should keep its flag. The refresh should otherwise follow the server's list and stay all-or-nothing.

responsePresent() treats the present table as a plain mirror of the server's list. It opens an HxTransaction, calls deleteAll(), and then saves one row per listed element, each built by Present::createWithJson(element). Nothing is read from the old rows before they are deleted. The table also holds something that belongs to the device, though: the is_got flag, which PresentManager::setPresentFlag() sets when a present has been received. That flag goes away together with the rows.

This matters because the server can legitimately list a present that the device already counts as received. postPresent() only sends the claim, and the claim can fail. The HTTP client also performs requests one at a time in the order they were sent, so a list request that was sent before a claim is answered with the state before that claim. In both cases the answer contains the present again, and the rebuilt row knows nothing of the earlier receipt. PresentManager::getPresents() returns the presents not yet received, so the present is probably offered to the player a second time.

Take a stored row with present id "7" and is_got 1, and an answer that lists ids 7 and 9. Under the present lines, deleteAll() removes the row for 7, and both rows are then built from the JSON alone. The 1 is gone, and row 7 carries whatever createWithJson() gives a fresh present, which is probably 0. With the change, the flags are read first as a map holding 7 with the value 1. Row 7 is then saved with is_got 1, while row 9 has no entry in the map and is saved exactly as createWithJson() makes it.

I read the flags inside responsePresent(), between opening the transaction and deleteAll(). The read has to come before the deletion, and inside the transaction it shares the connection with the deletion and the saves. MainScene passes its own callback to getPresent() and then calls responsePresent() itself, so putting the behaviour in the handler covers that route as well as the parameterless getPresent(). Doing it in the parameterless getPresent() overload would miss one of the two.

Another way would be to stop emptying the table and only add unknown ids, as is done for app offers and invitations. That would keep the flags, but presents that the server no longer lists would stay on the device for good, and a changed amount would never arrive. The replacement is deliberate, so I keep it and carry over only the one value that the device knows better than the answer. I also decide against sending the claim again whenever a received present reappears. That would add requests nobody asked for, and the first claim may simply still be on its way.

The carried value is the stored number itself, not a fixed 1, so this code does not need to know which value setPresentFlag() writes. It is applied only when it is not 0. A stored 0 must not overwrite anything, because the row built from the answer may already say that the present was received. The flag can therefore move towards received through this path but never back. Where several stored rows share an id, the later row overwrites the earlier one in the map, which matches the rule of the record classes that the last matching row counts.

The duplicate check keeps its meaning. For ids 7, 7, 9 the second 7 still finds the row saved earlier in the loop and is skipped without marking a failure, and the first 7 has already taken the stored flag. createWithJson() can return null, so the helper that builds the row has to pass that null on before touching the flag. save() then returns null for it and the transaction is marked as failed, as happens today.

The lifetime of the flag follows the server's list. Once an answer no longer contains id 7, its row is deleted and not rebuilt, so the flag ends with it. That is reasonable, since the server has then stopped offering the present. One thing still has to be checked: after an account is restored from another device, the flags in the table should belong to that account. This probably holds if the restored save data brings its own present rows.

Several comments need attention as well. The file's opening comment says presents are replaced as a whole, and the one in responsePresent() says the table mirrors the server's list. Both need the exception for the received flag. The comment about the transaction should mention the reading too. In postPresent() I want a short remark that a claimed present may be listed again, because that is where a reader would wonder about it.

A test should store present 7 as received, feed an answer with 7 and 9, and expect getIsGot() to be non-zero for 7 while 9 is still returned by getPresents(). A second answer with only 9 should remove 7. A third case should keep a stored present that is not received and check that the refresh leaves it unreceived when the answer lists it as such. It is also worth making a save fail and checking that the old rows, flags included, survive the rollback.

@@ -3,11 +3,13 @@
  * tables. Except for createUser(), each request first needs a stored user id and is dropped
  * silently without one. Requests take a callback from the caller or use one of the response
  * methods here, which unpack the JSON and save rows. App offers and invitations are only ever
- * added, while presents are replaced as a whole.
+ * added, while presents are replaced as a whole; only the received flag of a present that is
+ * listed again is carried over from the old rows.
  */
 #include "framework/HxAPIManager.h"
 
 #include <cinttypes>
+#include <map>
 
 #include "GameUtility.h"
 #include "engine/base/Log.h"
@@ -44,6 +46,28 @@
     return std::to_string(static_cast<long long>(element->getLongLong("id")));
 }
 
+// The received flag of every stored present, by present id.
+using ReceivedFlags = std::map<std::string, int>;
+
+ReceivedFlags storedReceivedFlags(PresentManager* manager) {
+    ReceivedFlags flags;
+    // A later row overwrites an earlier one with the same id: the last matching row counts.
+    for (const auto& row : manager->selectAll()) flags[row->getPresentId()] = row->getIsGot();
+    return flags;
+}
+
+// The unsaved row for a listed present; null when the element gives none. A present already
+// received on this device stays received, whatever the answer says. A stored 0 is not carried
+// over, so it cannot undo a flag that came with the answer.
+Present* createPresentRow(HxJSON* element, const std::string& presentId,
+                          const ReceivedFlags& received) {
+    Present* row = Present::createWithJson(element);
+    if (!row) return nullptr;
+    auto flag = received.find(presentId);
+    if (flag != received.end() && flag->second != 0) row->setIsGot(flag->second);
+    return row;
+}
+
 void send(const char* path, HttpRequestType type, const HxParameters* parameters,
           engine::Ref* target, engine::HttpCallback callback) {
     // The parameters are a local of the calling method, so the pointer must not be used after that
@@ -125,6 +149,8 @@
                                engine::HttpCallback callback) {
     if (!hasAccount()) return;
     HxParameters p;
+    // The claim can fail, or a list requested earlier can be answered first, so the server may
+    // list this present again. responsePresent() then keeps the received flag stored with it.
     p.set("present_id", presentId);
     send("app/present", kHttpRequestPost, &p, target, std::move(callback));
 }
@@ -204,23 +230,26 @@
     HxJSON* answer = answerObject("responsePresent", response);
     if (!answer) return;
     HxJSON* list = answer->getJSON("presents");
-    // The table mirrors the server's list: replaced whole or not at all.
+    // Apart from the received flags, the table mirrors the server's list: replaced whole or not
+    // at all.
     HxTransaction transaction(kGameDatabaseFile);
-    // A failed answer has returned before this point, so the old rows survive it. From here on the
-    // deletion and all saves belong to one transaction.
+    // A failed answer has returned before this point, so the old rows survive it. From here on
+    // reading the flags, the deletion and all saves belong to one transaction.
     PresentManager* manager = PresentManager::create();
+    // Read before the deletion, which takes the flags away with the rows.
+    const ReceivedFlags received = storedReceivedFlags(manager);
     if (!manager->deleteAll()) transaction.fail();
     for (unsigned int i = 0; list && i < list->getSize(); ++i) {
         HxJSON* element = list->getJSONAtIndex(static_cast<int>(i));
         if (!element) continue;
+        const std::string presentId = decimalId(element);
         Present* probe = Present::create();
-        probe->setPresentId(decimalId(element));
+        probe->setPresentId(presentId);
         // The table was just emptied, so a match can only be a row saved earlier in this loop: for
         // ids 7, 7, 9 the second 7 is skipped. A skipped duplicate is no failure, but a save that
         // fails spoils the whole replacement.
-        if (manager->selectWithEntity(probe).empty() &&
-            !manager->save(Present::createWithJson(element)))
-            transaction.fail();
+        if (!manager->selectWithEntity(probe).empty()) continue;
+        if (!manager->save(createPresentRow(element, presentId, received))) transaction.fail();
     }
     // Reached after a failure as well: fail() only marks the transaction and the loop runs on to
     // its end.
